The handle registry tests check finding, removing and the by-name live counts, but they never ask a registry for a handle's kind or for its size. They also never call the `plx` functions that give a kind's name and its live count directly. A wrong answer from any of these would pass unnoticed. Please extend the tests to cover `kind_of`, `size`, `handle_kind_name` and `live_handles`: live, removed and foreign handles, the two Win32 failure values, values that are no kind, and every real kind. Existing checks must stay as strict as they are.

The tests exercise a registry through `add`, `find`, `find_as` and `remove`, and they read the shared counts through `PlxLiveObjects`. The registry also offers `kind_of` and `size`, and the `plx` namespace offers `handle_kind_name` and `live_handles`. None of these four appears in the checks. If `kind_of` kept answering for a removed handle, or `size` counted wrongly, every present check could still pass.

The expectations have to come from the documented contract, not from guesses about the implementation. As the header states it, `kind_of` gives the kind of a live handle or 0 when the handle is not live, and `handle_kind_name` gives the enumerator's own name or null for a value that is no kind. `live_handles` counts one kind over all registries together, while `size` is a member of a single registry. Those statements are precise enough to test.

The 0 that `kind_of` returns has no enumerator, so each comparison would need a cast. I prefer one named constant, `kNoKind`, with a comment saying what it stands for. The enumeration has a fixed underlying type, so casting 0 to it is well defined. The constant belongs in the test's own namespace, because adding an enumerator to `HandleKind` would change the program only for the benefit of its tests.

The first test already tries to remove a `File` handle under `HandleKind::Thread` and expects false. The successful `remove` under `File` that follows shows that the handle survived, but only indirectly. Right after the refused call I can ask for `reg.kind_of(h)` and `reg.size()`. The expected answers are `HandleKind::File` and 1, so the test states outright that a refusal neither drops the entry nor changes its kind.

The test with two registries shows that `b.find(ha, HandleKind::GdiPen)` is null for a handle that `a` made. The same separation should hold for the other queries. With `ha` in `a` and `hb` in `b`, `a.kind_of(ha)` must be `GdiPen`, `b.kind_of(ha)` must be `kNoKind`, and both sizes must be 1. If `size` read a shared total instead, it would give 2 here, and the present lines would not notice.

The life of a handle deserves a test of its own, because spreading it over the existing tests would blur what each of them is about. An empty registry has size 0 and gives `kNoKind` for null and for -1, the two values that Win32 functions use to report failure. After a `File` and a `Menu` handle are added, the size is 2 and each handle reports its own kind. Removing the file handle gives size 1 and `kNoKind` for that handle, while the menu handle still reports `Menu`. A second removal of the file handle fails and must leave the size at 1, and removing the menu handle brings it to 0. I use two different kinds so that an implementation that remembers only the latest kind cannot pass.

The live count test is a good place to contrast the two ways of counting. At the point where it expects `pens + 2` and `events + 1`, registry `a` holds one pen and `b` holds a pen and an event. So `a.size()` is 1 and `b.size()` is 2, whatever `pens` and `events` were at the start. This also shows why a size can be compared with a fixed number, while a live count needs a reading taken beforehand. The opening comment of the tests should explain that difference, and it should also say that `kind_of` takes a value alone, since it currently describes lookups only by value and kind together.

For names, the loop over all kinds is the right place, because it already pairs each index with its kind. On the first pass `names[0]` is `File` and the kind value is 1, so `handle_kind_name` must return the same text. I compare with `EXPECT_STREQ`, since comparing two `const char*` values with `EXPECT_EQ` would compare addresses, and `EXPECT_STREQ` also reports a null name as an ordinary failure. Outside the valid range, 0 and the value just past the last kind must both give null. The names are already asserted to be as many as `kLastHandleKind`, so `names.size() + 1` is exactly that next value.

The same loop can check `live_handles`. I take a reading by kind before the `add` and expect it to rise by 1, just as the count by name does: if the reading is 3 beforehand, it must be 3 + 1 = 4 afterwards. I could instead require the two functions to return equal totals, but a separate reading for each keeps the check on the change that this `add` makes and follows the style already used there. Keeping the handle that `add` returns also lets the loop confirm `kind_of` for every kind, not only for the few that the other tests use.

GoogleTest has no readable printer for `HandleKind`, so a failed kind comparison will probably show a raw value. I accept that, because the expression text still names the expected enumerator and the loop has its `SCOPED_TRACE`. Casting both sides to `int` would only add noise. All the existing expectations keep their conditions and values.

@@ -1,8 +1,10 @@
 /*
- * Pins down how handle values are given out and looked up, and how the live counts follow them.
+ * Pins down how handle values are given out and looked up, what a registry says about its own
+ * handles (kind_of, size), and how the live counts follow them.
  * Each test builds its own registries, adds payloads under a kind, and finds or removes them by
- * value and kind together. The counts are shared by all registries, so tests compare with a
- * reading taken beforehand, not with a fixed number.
+ * value and kind together; kind_of takes the value alone. The live counts are shared by all
+ * registries, so tests compare them with a reading taken beforehand, not with a fixed number;
+ * size() belongs to one registry and is compared directly.
  */
 #include "core/handle_registry.h"
 
@@ -19,6 +21,9 @@
 using plx::HandleKind;
 using plx::HandleRegistry;
 
+// What kind_of gives for a value that is not live. No enumerator has this value.
+constexpr HandleKind kNoKind = static_cast<HandleKind>(0);
+
 TEST(HandleRegistry, StaleAndWrongKindHandlesAreNotFound) {
   HandleRegistry reg;
   void* h = reg.add(HandleKind::File, std::make_shared<int>(7));
@@ -29,6 +34,9 @@
   EXPECT_EQ(*reg.find_as<int>(h, HandleKind::File), 7);
   EXPECT_EQ(reg.find(h, HandleKind::Thread), nullptr);
   EXPECT_FALSE(reg.remove(h, HandleKind::Thread));
+  // The refused remove leaves the handle in place, with the kind it was added under.
+  EXPECT_EQ(reg.kind_of(h), HandleKind::File);
+  EXPECT_EQ(reg.size(), 1u);
   EXPECT_TRUE(reg.remove(h, HandleKind::File));
   EXPECT_EQ(reg.find(h, HandleKind::File), nullptr);
   void* h2 = reg.add(HandleKind::File, std::make_shared<int>(8));
@@ -42,6 +50,34 @@
   void* hb = b.add(HandleKind::GdiPen, std::make_shared<int>(2));
   EXPECT_NE(ha, hb);
   EXPECT_EQ(b.find(ha, HandleKind::GdiPen), nullptr);
+  // Each registry answers for its own handles only.
+  EXPECT_EQ(a.kind_of(ha), HandleKind::GdiPen);
+  EXPECT_EQ(b.kind_of(ha), kNoKind);
+  EXPECT_EQ(a.size(), 1u);
+  EXPECT_EQ(b.size(), 1u);
+}
+
+// A handle has its kind from add to remove, and the size counts just the handles in between.
+TEST(HandleRegistry, KindAndSizeFollowAddAndRemove) {
+  HandleRegistry reg;
+  EXPECT_EQ(reg.size(), 0u);
+  // The two failure values of Win32 functions are never live handles.
+  EXPECT_EQ(reg.kind_of(nullptr), kNoKind);
+  EXPECT_EQ(reg.kind_of(reinterpret_cast<void*>(-1)), kNoKind);
+  void* file = reg.add(HandleKind::File, std::make_shared<int>(1));
+  void* menu = reg.add(HandleKind::Menu, std::make_shared<int>(2));
+  EXPECT_EQ(reg.kind_of(file), HandleKind::File);
+  EXPECT_EQ(reg.kind_of(menu), HandleKind::Menu);
+  EXPECT_EQ(reg.size(), 2u);
+  EXPECT_TRUE(reg.remove(file, HandleKind::File));
+  EXPECT_EQ(reg.kind_of(file), kNoKind);
+  EXPECT_EQ(reg.kind_of(menu), HandleKind::Menu);
+  EXPECT_EQ(reg.size(), 1u);
+  // A second remove of the same value fails and takes nothing else out.
+  EXPECT_FALSE(reg.remove(file, HandleKind::File));
+  EXPECT_EQ(reg.size(), 1u);
+  EXPECT_TRUE(reg.remove(menu, HandleKind::Menu));
+  EXPECT_EQ(reg.size(), 0u);
 }
 
 // The count of live handles follows every add and remove of every registry, per kind, and a
@@ -55,6 +91,9 @@
     void* e = b.add(HandleKind::Event, std::make_shared<int>(3));
     EXPECT_EQ(PlxLiveObjects("GdiPen"), pens + 2);
     EXPECT_EQ(PlxLiveObjects("Event"), events + 1);
+    // The live counts add up both registries; size() stays with one, over all its kinds.
+    EXPECT_EQ(a.size(), 1u);
+    EXPECT_EQ(b.size(), 2u);
     // A remove under the wrong kind and a second remove of the same value must both fail without
     // lowering the count: pens + 2 drops once, to pens + 1.
     EXPECT_FALSE(a.remove(p1, HandleKind::GdiBrush));
@@ -77,6 +116,9 @@
   EXPECT_EQ(names.front(), "File");
   EXPECT_EQ(names.back(), "Other");
   EXPECT_EQ(PlxObjectKind(-1), nullptr);
+  // The values just before the first kind and just past the last are no kinds.
+  EXPECT_EQ(plx::handle_kind_name(kNoKind), nullptr);
+  EXPECT_EQ(plx::handle_kind_name(static_cast<HandleKind>(names.size() + 1)), nullptr);
   for (size_t i = 0; i < names.size(); ++i) {
     // Kind values start at 1, so name index 0 belongs to kind 1. The registry is built inside the
     // loop, so its handle is gone again before the next kind's turn.
@@ -84,9 +126,13 @@
     SCOPED_TRACE(names[i]);
     EXPECT_EQ(std::count(names.begin(), names.end(), names[i]), 1);
     HandleRegistry reg;
+    EXPECT_STREQ(plx::handle_kind_name(kind), names[i].c_str());
     const long before = PlxLiveObjects(names[i].c_str());
-    reg.add(kind, std::make_shared<int>(0));
+    const long before_by_kind = plx::live_handles(kind);
+    void* h = reg.add(kind, std::make_shared<int>(0));
+    EXPECT_EQ(reg.kind_of(h), kind);
     EXPECT_EQ(PlxLiveObjects(names[i].c_str()), before + 1);
+    EXPECT_EQ(plx::live_handles(kind), before_by_kind + 1);
   }
 }
 
